The DateTime tests barely check what a time's kind means. No test converts an unspecified time to UTC, although such times are meant to count as local. No test compares times that differ only in kind, and no test changes the clock's offset between two readings. The expected value at the first moment of the range is itself the result of a conversion. Please cover these cases, and also check that day and second arithmetic keeps each kind. A mistake here would silently shift times by the zone offset. No existing check may be lost.

A DateTime carries ticks and a kind, and the kind decides how the local clock's offset applies to it. The clock test sets the offset to seven hours, reads UtcNow and Now, and converts Now back to UTC. That exercises the step from Local to Utc for one instant and one offset. It does not show what happens to an Unspecified value, or whether a second local reading follows a changed offset.

The class documents that Unspecified times count as local when they are converted. That rule is easy to get wrong, because treating them as UTC looks just as reasonable and still returns a valid time. With an offset of seven hours, an Unspecified 2025-06-02 03:00 should become 2025-06-01 20:00 Utc. Code that took it for UTC would give 2025-06-02 03:00 Utc, and the present clock test would still pass. I want a test in which these two readings give different answers.

The offset test has a related weakness at the lower end of the range. It parses a first-day midnight at +07:00 and compares the result with DateTime(0, DateTimeKind::Utc).ToLocalTime(). Both sides depend on the same offset handling, so if ToLocalTime ignored the offset and the parser used it, both sides would be wrong together. The clock in that test is one hour ahead, so the answer can be written out from calendar parts as 0001-01-01 01:00 Local. I keep the existing comparison, since it states the intent, and add the literal value beside it.

In the same test I also read 2025-06-01T10:00:00 with no suffix and convert it to UTC. On a clock one hour ahead the result should be 09:00 Utc. This connects the parser to the conversion rule: text without an offset gives an Unspecified time, and that time counts as local once somebody asks for UTC. The earlier input with +07:00 names 03:00 UTC, so the two texts show the same wall time leading to two different instants.

For the clock reads, I extend the existing test, because its world already stands at 2026-01-01 00:00 UTC. LocalOffset should report 420 minutes, and FromUtcTimePoint on the clock's own reading should equal UtcNow, including the Utc kind. Then I set the offset to minus 210 minutes. Now should read 2025-12-31 20:30 Local while UtcNow stays at midnight. This catches an offset that is stored at the first reading, and it also takes the local date back across a year boundary.

The conversions between kinds deserve a test of their own with one offset and three named values: utc, local and plain. I choose 20:00 UTC so that seven hours ahead falls on the next day, which means a conversion that adjusts only the hour would fail. Converting to a kind the value already has should change nothing, so utc.ToUniversalTime() and local.ToLocalTime() are checked as well. MinValue is the edge case: seven hours before it lies outside the range, so its UTC form should be held at tick 0 with the Utc kind.

One expectation is deliberately narrower. For plain.ToLocalTime() I compare only Ticks with those of local. The documented rule says that the time counts as local, which settles that the ticks do not move. It does not say as plainly which kind the result carries, and a test should not decide that on its own.

Equality and order treat the kind differently. The defaulted operator== compares both members, while the four ordering operators look at ticks alone. As a result, the same calendar parts in Utc and in Local are unequal, yet neither is less than the other and both <= and >= hold. That may surprise somebody who expects <= to mean less or equal, so it should be pinned as the intended behaviour. SecondsSince also ignores the kind, so adding 90 seconds to one and measuring from the other should give 90 for any pair.

Arithmetic has to carry the kind along. The range test ends with the limits and compares Ticks for MaxValue, which says nothing about the kind of an ordinary result. I add a loop that starts at 2024-12-31 23:59:58 for each kind and compares whole values. Three seconds later should be 2025-01-01 00:00:01 of the same kind, one day earlier should be 2024-12-30 23:59:58, and Date should be midnight of 31 December. Because equality includes the kind, each comparison checks the ticks and the kind together.

Both the arithmetic loop and the comparison test need all three kinds, so I put them in a small constexpr array, kKinds, next to Make. I considered a parameterised gtest suite instead, but the checks are short and a plain loop is easier to read. A SCOPED_TRACE in the arithmetic loop and a message on the equality check name the kind by its number, because a failure inside a loop is otherwise hard to place.

The tests that only do arithmetic or comparison need no world, since neither operation asks for the local offset. The tests that convert create the world and set the offset first, as the opening comment asks. That comment also lists what is compared, so it should now mention conversion between kinds and the difference between equality and order. Nothing in DateTime itself has to change, because each expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime against a test clock whose UTC offset each test sets as it needs. Values are
  * built from calendar parts with a kind (Utc, Local or Unspecified), then compared after clock
- * reads, conversion to and from round-trip text, and arithmetic. Local results depend on the
+ * reads, conversion between kinds, conversion to and from round-trip text, and arithmetic. The
+ * kind is part of equality but not of order. Local results depend on the
  * world's clock, so a test that uses them creates its world and sets the offset before it builds
  * or parses a time.
  */
@@ -13,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// Every kind, for checks that must hold whichever one a time has.
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
 
 DateTime Make(int y, int mo, int d, int h, int mi, int s, DateTimeKind kind) {
     DateTime t;
@@ -28,6 +32,12 @@
     EXPECT_EQ(DateTime::UtcNow(), Make(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::Now(), Make(2026, 1, 1, 7, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime::UtcNow());
+    EXPECT_EQ(DateTime::LocalOffset().count(), 7 * 60);
+    EXPECT_EQ(DateTime::FromUtcTimePoint(world.Clock().UtcNow()), DateTime::UtcNow());
+    // A new offset moves the next local reading, here back into the old year; UTC stays put.
+    world.Clock().SetOffset(std::chrono::minutes(-(3 * 60 + 30)));
+    EXPECT_EQ(DateTime::Now(), Make(2025, 12, 31, 20, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow(), Make(2026, 1, 1, 0, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, RoundTripTextHasTheFractionWithoutTrailingZerosAndTheKind) {
@@ -67,6 +77,10 @@
     ASSERT_TRUE(DateTime::TryParseRoundTrip("0001-01-01T00:00:00+07:00", t));
     // Before the first moment: held at it, then moved to the local clock.
     EXPECT_EQ(t, DateTime(0, DateTimeKind::Utc).ToLocalTime());
+    EXPECT_EQ(t, Make(1, 1, 1, 1, 0, 0, DateTimeKind::Local));
+    // Without an offset the time is unspecified, and counts as local once it is converted.
+    ASSERT_TRUE(DateTime::TryParseRoundTrip("2025-06-01T10:00:00", t));
+    EXPECT_EQ(t.ToUniversalTime(), Make(2025, 6, 1, 9, 0, 0, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, RefusesTextThatIsNotARoundTripTime) {
@@ -79,6 +93,24 @@
         DateTime t;
         EXPECT_FALSE(DateTime::TryParseRoundTrip(text, t)) << text;
     }
+}
+
+TEST(DateTimeTest, ConversionCountsUnspecifiedTimesAsLocal) {
+    test::TestWorld world;
+    world.Clock().SetOffset(std::chrono::minutes(7 * 60));
+    // Seven hours ahead, the same instant falls on the next day.
+    const DateTime utc = Make(2025, 6, 1, 20, 0, 0, DateTimeKind::Utc);
+    const DateTime local = Make(2025, 6, 2, 3, 0, 0, DateTimeKind::Local);
+    const DateTime plain = Make(2025, 6, 2, 3, 0, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(plain.ToUniversalTime(), utc);
+    // A time already on the clock asked for does not move.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(plain.ToLocalTime().Ticks(), local.Ticks());
+    // Seven hours before the first moment is out of range: held at it, on the UTC clock.
+    EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime(0, DateTimeKind::Utc));
 }
 
 TEST(DateTimeTest, CalendarPartsAndArithmeticStayInRange) {
@@ -94,6 +126,30 @@
     // Arithmetic that would leave the range stops at its end and does not wrap round.
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(1).Ticks(), DateTime::kMaxTicks);
+    // The result has the kind of the time it started from.
+    for (DateTimeKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime start = Make(2024, 12, 31, 23, 59, 58, kind);
+        EXPECT_EQ(start.AddSeconds(3), Make(2025, 1, 1, 0, 0, 1, kind));
+        EXPECT_EQ(start.AddDays(-1), Make(2024, 12, 30, 23, 59, 58, kind));
+        EXPECT_EQ(start.Date(), Make(2024, 12, 31, 0, 0, 0, kind));
+    }
+}
+
+TEST(DateTimeTest, KindCountsForEqualityButNotForOrder) {
+    for (DateTimeKind a : kKinds) {
+        for (DateTimeKind b : kKinds) {
+            const DateTime left = Make(2025, 6, 1, 10, 0, 0, a);
+            const DateTime right = Make(2025, 6, 1, 10, 0, 0, b);
+            EXPECT_EQ(left == right, a == b) << static_cast<int>(a) << " and " << static_cast<int>(b);
+            EXPECT_FALSE(left < right);
+            EXPECT_FALSE(left > right);
+            EXPECT_LE(left, right);
+            EXPECT_GE(left, right);
+            EXPECT_LT(left, right.AddTicks(1));
+            EXPECT_DOUBLE_EQ(left.AddSeconds(90).SecondsSince(right), 90);
+        }
+    }
 }
 
 }  // namespace
